When this user is refused a serial device, the reported group membership can be wrong. It is worked out for the device's owner instead of the user. Someone who has just been added to the device's group, but has not logged in again, is reported as not being in the group. For a device of root's own group, an ordinary user is reported as having joined it. The membership should describe the user who was refused, so that the advice given fits. The reported user, owner and group names should stay as they are.

The fault is in how `refusedDevicePermissions` holds on to its look-ups. It calls `getpwuid(geteuid())` and keeps the returned pointer as `user`, then calls `getpwuid(info.st_uid)` for the owner. POSIX lets `getpwuid` return a pointer to static storage that the next call overwrites, and the common C libraries do exactly that. After the second call, `user` and `owner` normally point at the same `struct passwd`, and its contents are those of the device's owner.

The names come out right, which is why the fault is easy to miss. `permissions.userName` is converted to a `QString` before the owner is looked up, so it is already a copy by the time the storage changes. The only later reader of `user` is the call `listedInGroup(*grp, user)`, and that call now asks whether the owner belongs to the group. The report therefore names one person and judges the membership of another.

Take a device owned by root with group `dialout`, gid 20, and mode 0660. The session runs as `operator`, uid 1000 and primary gid 1000. An administrator has added `operator` to `dialout`, but the running login started earlier, so `sessionHasGroup(20)` is false. The present code then compares root's entry with the group: `pw_gid` is 0, not 20, and the only member name, `operator`, does not equal `root`. The function returns false and `membership` keeps its default, `NotMember`. The right answer is `JoinedNotLoggedIn`, the value that exists for just this situation.

The opposite error happens with a device that belongs to root and to group root, for example with mode 0600. `operator` is not in gid 0, so `sessionHasGroup(0)` is false. `listedInGroup` then sees `user->pw_gid == grp.gr_gid` as 0 == 0, because `user` holds root's entry, and returns true. The report says `JoinedNotLoggedIn`, although `operator` has never been put in that group. The port diagnosis uses this report, and it probably tells such a person to log in again, which cannot help.

The smallest repair would be to move the membership check above the owner's look-up, or to copy two fields out of `user` before the second `getpwuid`. Either would work today, but the result would still depend on the order of a few harmless-looking lines. Any later look-up placed between them would bring the fault back without a compiler warning. I would rather have each entry own its data, so that the order no longer matters.

So I introduce two small value types, `UserEntry` and `GroupEntry`, which hold only what this code needs. The user entry has the name and the primary group. The group entry has the name, the gid and the member names. Both keep names as `QByteArray`, because the databases deliver bytes and the membership comparison should stay a comparison of bytes. The conversion with `fromLocal8Bit` remains in `refusedDevicePermissions`, where the names are prepared for display.

For the look-up itself I use `getpwuid_r` and `getgrgid_r` instead of copying out of the static storage. They write into a buffer that the caller supplies, so a look-up elsewhere in the process, on another thread for instance, cannot change an entry while it is being copied. They are declared in `pwd.h` and `grp.h` alongside the plain functions, so they need no further system header. I add only `QByteArray` to the includes, because the new types hold it by value.

The reentrant functions have one cost: the caller must provide enough room for the strings, and they return `ERANGE` when there is too little. A group with many members can easily need more than a fixed buffer offers. `readEntry` therefore starts with 1024 bytes and doubles the buffer as long as the answer is `ERANGE`. I set no upper limit, because a limit would make a large group look as if it did not exist, and its name would fall back to a number. The two functions have the same shape, so one small template serves both.

These functions can also return 0 and still leave the result pointer null, which means that the id has no entry. `readEntry` treats that and any other error alike and returns false, and `userEntry` and `groupEntry` turn this into an empty optional. That corresponds to the null pointer of the present code, so the fallbacks remain: `QString::number` of the uid or gid stands in for a missing name. A device left behind with an owner that no longer exists still shows that number.

The lifetime of the buffer needs care. The `pw_name`, `gr_name` and `gr_mem` pointers refer into the vector, and the vector ends with the function that declares it. For that reason `userEntry` and `groupEntry` build their `QByteArray` values before they return, and no raw `struct passwd` or `struct group` leaves them. Returning the raw structure together with its buffer would save the copying, but a copy of such a pair would point into the buffer of the first one. That would be the same kind of trap again.

`listedInGroup` becomes a single expression: the user's primary group is the group's gid, or the member list contains the user's name. Those are the same two tests as before. The check for a missing user moves to the call, which now requires both `grp` and `user` before it dereferences either. A session whose uid has no entry still ends up as `NotMember`, unless `sessionHasGroup` has already answered.

With the new lines, the first example reads `operator` with primary gid 1000 into one entry and root into another. The group entry has gid 20 and the member `operator`, so `contains` finds the name and the result is `JoinedNotLoggedIn`. In the second example 1000 is not 0, and the member list of gid 0 does not hold `operator`, so the result is `NotMember`. If the user happens to own the device, both look-ups give the same person, and the answer is the one given today.

Outside this function a caller sees one difference, namely the value of `membership` in the cases that were wrong. `sessionHasGroup` is still asked first, so a login that really has the group is reported as `Member` as before. `groupIsRoot` and `mode` come from the `stat` result and do not depend on the look-ups. The signature and the `DevicePermissions` structure stay the same, so the port diagnosis needs no change, though its wording for each membership value is worth rereading now that `JoinedNotLoggedIn` can really occur for `dialout`.

A full test needs a device owned by another account and a group joined after login, which an ordinary test run cannot arrange. What can be pinned down without privileges is the second example: on a file owned by root with group root and mode 0600, an ordinary user outside gid 0 should get `NotMember`, with `root` as owner and the session's own name as user. Such a file has to be found on the machine, and the test should skip when there is none or when it runs as root. The `dialout` case is best checked by hand, by adding an account to the group and asking for the diagnosis before logging in again.

@@ -1,6 +1,7 @@
 // What every POSIX system shares; with operating_system_linux.cpp on Linux.
 #include "system/operating_system.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -100,6 +101,59 @@
 
 namespace {
 
+// An entry of the user database, in memory of its own: what getpwuid()
+// returns is overwritten by its next call, and a refused device needs two
+// users at once, this one and the device's owner.
+struct UserEntry {
+    QByteArray name;
+    gid_t primaryGroup = 0;
+};
+
+// An entry of the group database, in memory of its own as well.
+struct GroupEntry {
+    QByteArray name;
+    gid_t gid = 0;
+    QList<QByteArray> members; // users with it as their primary group may be missing
+};
+
+// Looks id up with getpwuid_r or getgrgid_r. The strings of entry lie in
+// buffer, which grows until they fit. False when there is no such entry.
+template <typename Entry, typename Id>
+bool readEntry(int (*lookUp)(Id, Entry*, char*, size_t, Entry**), Id id, Entry& entry, std::vector<char>& buffer)
+{
+    buffer.resize(1024);
+    Entry* found = nullptr;
+    int error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    return error == 0 && found != nullptr;
+}
+
+std::optional<UserEntry> userEntry(uid_t uid)
+{
+    struct passwd entry {};
+    std::vector<char> buffer;
+    if (!readEntry(getpwuid_r, uid, entry, buffer))
+        return std::nullopt;
+    return UserEntry{QByteArray(entry.pw_name), entry.pw_gid};
+}
+
+std::optional<GroupEntry> groupEntry(gid_t gid)
+{
+    struct group entry {};
+    std::vector<char> buffer;
+    if (!readEntry(getgrgid_r, gid, entry, buffer))
+        return std::nullopt;
+    GroupEntry result;
+    result.name = QByteArray(entry.gr_name);
+    result.gid = entry.gr_gid;
+    for (char** member = entry.gr_mem; member && *member; ++member)
+        result.members.append(QByteArray(*member));
+    return result;
+}
+
 bool sessionHasGroup(gid_t gid)
 {
     if (getegid() == gid)
@@ -114,17 +168,9 @@
     return false;
 }
 
-bool listedInGroup(const struct group& grp, const struct passwd* user)
-{
-    if (!user)
-        return false;
-    if (user->pw_gid == grp.gr_gid)
-        return true;
-    for (char** member = grp.gr_mem; member && *member; ++member) {
-        if (qstrcmp(*member, user->pw_name) == 0)
-            return true;
-    }
-    return false;
+bool listedInGroup(const GroupEntry& grp, const UserEntry& user)
+{
+    return user.primaryGroup == grp.gid || grp.members.contains(user.name);
 }
 
 } // namespace
@@ -138,17 +184,17 @@
     if (::stat(path.constData(), &info) != 0)
         return std::nullopt;
     DevicePermissions permissions;
-    const struct passwd* user = getpwuid(geteuid());
-    permissions.userName = user ? QString::fromLocal8Bit(user->pw_name) : QString::number(geteuid());
-    const struct passwd* owner = getpwuid(info.st_uid);
-    permissions.ownerName = owner ? QString::fromLocal8Bit(owner->pw_name) : QString::number(info.st_uid);
-    const struct group* grp = getgrgid(info.st_gid);
-    permissions.groupName = grp ? QString::fromLocal8Bit(grp->gr_name) : QString::number(info.st_gid);
+    const std::optional<UserEntry> user = userEntry(geteuid());
+    permissions.userName = user ? QString::fromLocal8Bit(user->name) : QString::number(geteuid());
+    const std::optional<UserEntry> owner = userEntry(info.st_uid);
+    permissions.ownerName = owner ? QString::fromLocal8Bit(owner->name) : QString::number(info.st_uid);
+    const std::optional<GroupEntry> grp = groupEntry(info.st_gid);
+    permissions.groupName = grp ? QString::fromLocal8Bit(grp->name) : QString::number(info.st_gid);
     permissions.groupIsRoot = info.st_gid == 0;
     permissions.mode = info.st_mode & 07777;
     if (sessionHasGroup(info.st_gid))
         permissions.membership = GroupMembership::Member;
-    else if (grp && listedInGroup(*grp, user))
+    else if (grp && user && listedInGroup(*grp, *user))
         permissions.membership = GroupMembership::JoinedNotLoggedIn;
     return permissions;
 }
